The test for overlapping types in `TranslationAssets` reads an empty name list the same way whether a type has an empty group or no group at all, and after a failed rebuild it checks only the group count. Please pin down the full contents and order of the map there, and cover a base type listed before its derived type and a type that matches no item, because code using `Of` can tell null from empty.

`Names` turns a list from `Of` into item names, and a null list becomes an empty result. `EXPECT_TRUE(Names(assets->Of(TypeOf<engine::DataAsset>())).empty())` therefore passes for two different maps: one where `DataAsset` has a group without items, and one where it has no group. The `EXPECT_EQ(assets->map.size(), 2u)` at the end narrows this down, but it runs only after the throwing call and says nothing about which types the two groups belong to, what they hold or in which order they stand.

The difference matters because `Of` is declared to return the list of a type or null, and `AssetMap` is described as one list per handled type, in the order of the types. A type that matched nothing should therefore still give a non-null, empty list. I want the tests to state that directly instead of leaving it to be inferred from a count.

I could make `Names` return a marker for a null list, but that still looks at one type at a time and cannot show order. Instead I add `GroupNames`, which converts a whole `AssetMap` into pairs of type and item names and reuses `Names` for each group. One comparison then covers presence, contents and order. I compare the `TypeInfo` pointers themselves rather than type names, since the descriptors are stable for the whole process. The cost is that a failure prints a pointer instead of a readable type name, although the item names next to it usually make clear which group is meant. `std::pair` is now named directly, so the file includes `<utility>` itself.

Take the `both` array, `TranslationAssets` then `DataAsset`, with the single item `inner`. The present `Names` check on `DataAsset` yields an empty vector for either kind of map. `GroupNames` has to yield `TranslationAssets` with `inner`, followed by `DataAsset` with no names, so a map lacking the second group has one pair and fails at once. I compare against the same expected value again after `Mapper(twice)` throws. This turns the statement that a failed rebuild leaves the previous map into a check of its contents, and the size check stays beside it.

The new test covers the opposite order. With items `first` and `second`, both `TranslationAssets`, and the types `DataAsset`, `TranslationAssets`, `GameObject`, the base type comes first and takes both items in list order. The derived type and `GameObject` keep empty groups in their places. `GameObject` also gets an explicit non-null check through `Of`, because no item in that list is an instance of it, whereas the derived type is empty only because its base came first. None of this needs a change to `Mapper`: its declared contract already promises these results, and the existing count of two groups agrees with it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -27,11 +28,20 @@
 namespace {
 
 // A null list gives an empty result, so this alone cannot tell a type without a group from a group
-// without items.
+// without items; GroupNames can.
 std::vector<std::string> Names(const std::vector<engine::Ref<engine::Object>>* list) {
     std::vector<std::string> out;
     if (list)
         for (const auto& o : *list) out.push_back(o ? o->Name() : "null");
+    return out;
+}
+
+using NamedGroups = std::vector<std::pair<const engine::TypeInfo*, std::vector<std::string>>>;
+
+// The whole map in its own order: each type with the names of its items, empty groups included.
+NamedGroups GroupNames(const TranslationAssets::AssetMap& map) {
+    NamedGroups out;
+    for (const auto& [type, items] : map) out.emplace_back(type, Names(&items));
     return out;
 }
 
@@ -100,11 +110,39 @@
     assets->Mapper(both);
     EXPECT_EQ(Names(assets->Of(TypeOf<TranslationAssets>())), (std::vector<std::string>{"inner"}));
     EXPECT_TRUE(Names(assets->Of(TypeOf<engine::DataAsset>())).empty());
+    // DataAsset keeps its group, in second place, though no item is left for it.
+    const NamedGroups bothGroups = {{TypeOf<TranslationAssets>(), {"inner"}}, {TypeOf<engine::DataAsset>(), {}}};
+    EXPECT_EQ(GroupNames(assets->map), bothGroups);
 
     const engine::TypeInfo* twice[] = {TypeOf<engine::DataAsset>(), TypeOf<engine::DataAsset>()};
     EXPECT_THROW(assets->Mapper(twice), engine::ArgumentError);
     // A failed rebuild leaves the previous map.
     EXPECT_EQ(assets->map.size(), 2u);
+    EXPECT_EQ(GroupNames(assets->map), bothGroups);
+}
+
+TEST(TranslationAssetsTest, TypesWithoutItemsKeepTheirPlace) {
+    murel::test::TestWorld tw;
+    RegisterTranslationTypes();
+    auto* assets = engine::DataAsset::CreateInstance<TranslationAssets>();
+    auto* first = engine::DataAsset::CreateInstance<TranslationAssets>();
+    auto* second = engine::DataAsset::CreateInstance<TranslationAssets>();
+    first->SetName("first");
+    second->SetName("second");
+    assets->items = {engine::Ref<engine::Object>(first), engine::Ref<engine::Object>(second)};
+
+    // The base type comes first and takes both items; the more exact type after it gets none.
+    const engine::TypeInfo* baseFirst[] = {TypeOf<engine::DataAsset>(), TypeOf<TranslationAssets>(),
+                                           TypeOf<engine::GameObject>()};
+    const NamedGroups expected = {{TypeOf<engine::DataAsset>(), {"first", "second"}},
+                                  {TypeOf<TranslationAssets>(), {}},
+                                  {TypeOf<engine::GameObject>(), {}}};
+    EXPECT_EQ(GroupNames(assets->Mapper(baseFirst)), expected);
+
+    // No item is a GameObject, yet a handled type has a list, not null.
+    const auto* templates = assets->Of(TypeOf<engine::GameObject>());
+    ASSERT_NE(templates, nullptr);
+    EXPECT_TRUE(templates->empty());
 }
 
 }  // namespace
